The registry lock tests describe what a writer's release does for a waiting writer, but not for several waiting readers. Please cover a release with multiple readers queued and no writer waiting: they should all hold the lock together, since a reader left behind would stall.

The comment at the top of the tests lists the lock behaviour they exercise. For a writer's release it names one outcome: a waiting writer goes before a waiting reader. RegistryLock promises a second one, because a writer that leaves with no writer queued wakes all waiting readers. That half matters as much, since a release that woke a single reader would leave the others blocked with nobody holding the lock exclusively. The stress test probably creates this situation now and then, but only by chance of scheduling, so I want a case that sets it up on purpose.

The main thread takes the lock with LockExclusive, three readers call LockShared, and after a 50 ms sleep the main thread calls Unlock. Counting how many readers eventually get in is not enough, because a lock that admitted them one after another would also reach three. So each reader stays inside until the entered count is 3, and adds to a second counter only if that happens before Eventually gives up. The entered count never goes down, which keeps the check simple.

With a correct lock, entered goes from 0 to 3 while every reader is still inside, and together ends at 3. If the lock let the readers through strictly one at a time, the first two would time out at counts 1 and 2, only the third would see 3, and together would end at 1. If a reader were never woken at all, its join would block, so that fault would show as a hang rather than a failed expectation.

Before the release I also expect entered to be 0, since no reader may pass an exclusive hold. A slow machine causes no false failure here as long as all three readers get in within the 5 seconds that Eventually allows: a reader that reaches the lock after the release simply enters alongside the others, and the case is merely less strict in that run. The opening comment has to mention the new outcome too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry's shared/exclusive lock with real threads. Readers may hold it together,
  * a writer holds it alone, a waiting writer does not keep new readers out, and a writer's release
- * lets a waiting writer go before a waiting reader. The threads report through atomics; short
+ * lets a waiting writer go before a waiting reader; with no writer waiting, it lets all waiting
+ * readers in together. The threads report through atomics; short
  * sleeps give them time to reach the lock, and Eventually polls for what should follow. Unlock
  * ends either kind of hold, so each lock call is paired with one Unlock.
  */
@@ -136,6 +137,34 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], 'W');
     EXPECT_EQ(order[1], 'R');
+}
+
+// Each reader stays inside until all of them have entered, so readers let in one by one would time
+// out and leave the second count short.
+TEST(RegistryLock, WriterReleaseLetsAllWaitingReadersIn) {
+    constexpr int kReaders = 3;
+    RegistryLock lock;
+    lock.LockExclusive();
+    std::atomic<int> entered{0};
+    std::atomic<int> together{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            lock.LockShared();
+            entered.fetch_add(1);
+            if (Eventually([&] { return entered.load() == kReaders; })) {
+                together.fetch_add(1);
+            }
+            lock.Unlock();
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // let the readers queue up
+    EXPECT_EQ(entered.load(), 0);
+    lock.Unlock();
+    for (auto& th : readers) {
+        th.join();
+    }
+    EXPECT_EQ(together.load(), kReaders);
 }
 
 TEST(RegistryLock, StressHasNoLostWakeUps) {
